The ring mark tests give each mark only a byte count and a round trip. If writer and reader changed the encoding in the same way, they would still pass, although marks already in a ring could no longer be read. Marks dated at ordinary times also never have a line below the one the packet's time gives.

Pin the exact bytes of representative marks, in both directions and with offsets of both signs. Check where the line offset grows from one byte to two, and both ends of the line's 32-bit range. Also refuse overlong offsets and records.

The rows of the round-trip test each give a mark, a packet time and a number such as 6 or 16, which is how many bytes the mark takes. The loop then reads back what `muldrin_ringmark_put` has just written and compares the three fields. Both halves of that check come from the same program, so a change made consistently to writer and reader goes unnoticed as long as the lengths hold. Swapping the zigzag signs would be such a change. Marks stay in the ring across a restart, and a restarted program reads them to learn what it already wrote, so the byte layout is a stored format and should be pinned literally.

The second weakness lies in the values. The header defines the stored offset as the mark's line less the line the packet time gives, and that second line is the seconds after 2000, rounded down, less the record sequence. For the row at `at - 0.01` the offset is 1. For the clock set back, record 100041 at `at + 1` gives line 799899960, which is exactly `line - 40`, so the offset is 0 despite the row's title. The reboot row also gives 0. None of these ordinary times gives a negative offset, so that half of the zigzag code is not read back successfully at any of them.

A packet dated 1.25 s after its record's second shows the gap. With record 100000 and line 799900000, the packet time gives line 799900001, so the offset is -1 and its zigzag code is 1. Today no row expects this. The new literal row expects A7 03 01 A0 8D 06, where the last three bytes are 100000 in LEB128: 32 + 13 * 128 + 6 * 16384. With the signs swapped, the third byte would be 02 and the row would fail, while a pure round trip of the same mark would still pass.

I could replace the count column of the existing table with byte vectors, but that table also holds a NaN time and 1e300. The documented format does not say which line such times give, so literal bytes there would record a guess about the implementation. The row with every number at its largest has time 0, long before 2000, and I prefer not to fix its bytes by inference either. Those rows keep their counts, and the literal bytes go into a separate test whose packet times all lie after 2000.

That test checks each direction independently. It compares the bytes from `muldrin_ringmark_put` with the literal ones, and it passes the literal bytes, not the written ones, to `muldrin_ringmark_get`. A failure therefore shows whether the writer or the reader moved. Both tests compare the same three fields, so I move that comparison into a small helper. The `SCOPED_TRACE` in the new loop names the failing row, so a failure reported from inside the helper can still be traced to its input.

The length boundaries fit the existing table, because the count is what matters there. One LEB128 byte holds codes up to 127. An offset of -64 has code 127 and an offset of 63 has code 126, so packets 64 s after or 63 s before the record's second keep the mark at 6 bytes. An offset of -65 has code 129 and an offset of 64 has code 128, so one second further on either side makes it 7. The literal test adds a packet 200 s before the record: its code is 400, written 90 03, which also fixes the order of the two groups.

The refusal table has a line below 0 but no line above the 32-bit range. At 1000 s after 2000 with record 1, the packet time gives line 999. Line 0 then needs offset -999, code 1997, bytes CD 0F. The largest line needs offset 4294966296, code 8589932592, bytes B0 F0 FF FF 1F. Raising only the first of those bytes to B2 gives line 4294967296, which does not fit the `uint32_t` field. I put the two extreme lines into the literal test as accepted marks and the line just beyond into the refusals, so the upper limit is tested from both sides.

The present overlong row pads only the boot. The header allows only the shortest form for numbers, so I add an offset of 0 written 80 00 and a record of 1 written 81 00. Apart from the padding, both rows would be valid marks, so nothing else in them can cause the refusal.

The refusal of a line past 32 bits follows from the header, which says the reader returns false unless the bytes are a mark. I have not checked it against the implementation, so that is the expectation to look at first if a row fails. The comment on the refusal test's packet time mentions only the row with a line below 0. Two rows depend on that time now, so its wording has to cover both.

@@ -13,6 +13,13 @@
 // Seconds from the 1970 epoch to the start of 2000, used to turn times counted after 2000 into the
 // packet times the mark functions take.
 constexpr double kEpoch2000 = 946684800.0;
+
+// The three fields of a mark read back against those it was made from.
+void expect_mark(const MuldrinRingMark &got, const MuldrinRingMark &want) {
+  EXPECT_EQ(got.boot, want.boot);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.record, want.record);
+}
 
 // Each row is put, its byte count checked, read back with the same packet time, and then read
 // again with one byte too few and one too many, both of which must be refused.
@@ -31,6 +38,10 @@
       {"the packet a channel's delay before it", {3, line, 100000}, at - 0.01, 6},
       {"numbered from 0 after a reboot", {4, 800000050, 0}, at + 50, 4},
       {"a clock set back 40 s: a line 40 s off", {3, line - 40, 100041}, at + 1, 6},
+      {"the packet 64 s after: the lowest offset in one byte", {3, line, 100000}, at + 64, 6},
+      {"the packet 65 s after: an offset of two bytes", {3, line, 100000}, at + 65, 7},
+      {"the packet 63 s before: the highest offset in one byte", {3, line, 100000}, at - 63, 6},
+      {"the packet 64 s before: an offset of two bytes", {3, line, 100000}, at - 64, 7},
       {"every number at its largest", {UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0, 16},
       {"a time no datalogger makes", {1, 5, 7}, std::numeric_limits<double>::quiet_NaN(), 4},
       {"a time far out", {1, 5, 7}, 1e300, 4},
@@ -45,9 +56,7 @@
     // The same packet time is given to get as to put, and the three fields must come back
     // unchanged.
     ASSERT_TRUE(muldrin_ringmark_get(p, n, r.time, &got));
-    EXPECT_EQ(got.boot, r.mark.boot);
-    EXPECT_EQ(got.line, r.mark.line);
-    EXPECT_EQ(got.record, r.mark.record);
+    expect_mark(got, r.mark);
     // Not one byte fewer or more.
     EXPECT_FALSE(muldrin_ringmark_get(p, n - 1, r.time, &got));
     // Gives the extra byte a known value so the longer read does not see leftover bytes.
@@ -56,8 +65,41 @@
   }
 }
 
+// The marks stay in the ring across a restart, so their bytes are pinned here: put must write
+// them, and get must read them as given, not as put wrote them.
+TEST(RingMark, AMarkIsWrittenAsAndReadFromTheseBytes) {
+  struct Row {
+    const char *what;
+    MuldrinRingMark mark;
+    double time;  // the packet's, seconds after 1970
+    std::vector<unsigned char> bytes;
+  };
+  const uint32_t line = 799900000;
+  const double at = kEpoch2000 + 800000000;
+  // With record 1 this time gives line 999.
+  const double early = kEpoch2000 + 1000;
+  const Row rows[] = {
+      {"offset 0", {3, line, 100000}, at + 0.25, {0xA7, 3, 0, 0xA0, 0x8D, 0x06}},
+      {"offset 1", {3, line, 100000}, at - 0.01, {0xA7, 3, 2, 0xA0, 0x8D, 0x06}},
+      {"offset -1", {3, line, 100000}, at + 1.25, {0xA7, 3, 1, 0xA0, 0x8D, 0x06}},
+      {"offset 200", {3, line, 100000}, at - 200, {0xA7, 3, 0x90, 0x03, 0xA0, 0x8D, 0x06}},
+      {"record 0", {4, 800000050, 0}, at + 50, {0xA7, 4, 0, 0}},
+      {"the lowest line", {1, 0, 1}, early, {0xA7, 1, 0xCD, 0x0F, 1}},
+      {"the highest line", {1, UINT32_MAX, 1}, early, {0xA7, 1, 0xB0, 0xF0, 0xFF, 0xFF, 0x1F, 1}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    unsigned char p[MULDRIN_RINGMARK_MAX];
+    const size_t n = muldrin_ringmark_put(p, r.mark, r.time);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + n), r.bytes);
+    MuldrinRingMark got;
+    ASSERT_TRUE(muldrin_ringmark_get(r.bytes.data(), r.bytes.size(), r.time, &got));
+    expect_mark(got, r.mark);
+  }
+}
+
 TEST(RingMark, BytesThatAreNoMarkAreRefused) {
-  // The packet time every row is read against; the row with a line below 0 depends on it.
+  // The packet time every row is read against; the rows with a line out of range depend on it.
   const double at = kEpoch2000 + 1000;
   struct Row {
     const char *what;
@@ -71,6 +113,9 @@
       {"a boot past 32 bits", {0xA7, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 1}},
       {"a record past 32 bits", {0xA7, 1, 0, 0x80, 0x80, 0x80, 0x80, 0x10}},
       {"a line below 0", {0xA7, 1, 0x81, 0x10, 1}},  // 1000 - 1 less 1025
+      {"a line past 32 bits", {0xA7, 1, 0xB2, 0xF0, 0xFF, 0xFF, 0x1F, 1}},  // one past the highest
+      {"an offset longer than it need be", {0xA7, 1, 0x80, 0x00, 1}},
+      {"a record longer than it need be", {0xA7, 1, 0, 0x81, 0x00}},
       {"an offset past 64 bits",
        {0xA7, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 1}},
   };
